The Dovecot suite proves that we can connect and log in, but it stops there: a login counts as good the moment the server accepts it, and no IMAP command of our own follows before the logout. Please extend the suite to use the sessions it opens. It should cover folder names in both directions, messages arriving whole over TLS, STARTTLS and plain connections, refused commands that leave the session usable, and the server's announcement of UIDPLUS and MOVE. A session that authenticates but cannot carry commands would pass today, and mail sync depends on exactly that.

The helper login_with connects with imap_open_with, authenticates with imap_authenticate, calls imap_logout and returns "ok". imap_logout ignores its outcome by contract, so after the password is accepted nothing in the helper can fail any more. The string "ok" therefore means that the tagged answer to LOGIN was read, and says nothing about the next exchange.

That matters most for the modes the suite cares about. With "starttls" the stream changes under the client halfway through, and with "tls" the answers arrive in TLS records that need not line up with IMAP responses. LOGIN is a short exchange. A fault in reading untagged data or in following a literal would not show there.

The smallest useful step is to make login_with do something with the session. I let it send LIST and require INBOX among the names before it logs out. LIST is better than NOOP here, because it sends quoted values and brings back untagged data that has to be parsed. Every caller that expects "ok" then checks more without being touched, and a wrong password still returns the same login message, because that return comes before the new step.

As an example, take a session whose login succeeds but whose LIST is answered with NO. Under the present lines login_with returns "ok". Under the new lines it returns the outer message of that failure, which begins with "no response: ", and the comparison fails with the reason in view. If LIST completes without naming INBOX, the helper returns "INBOX is not listed".

For the other cases I need a logged-in session to work with, so session_on opens one for the server's first user, trusting the test CA. It picks imaps_port for "tls" and imap_port for the other modes. It uses must, since a failure to log in is not what those tests are about. login_with keeps its explicit port and TlsConfig, because its callers vary exactly those.

Folder names are worth checking against something other than our own client. If the client both created and listed a name, a quoting mistake on one side could cancel out a mistake on the other. The fixture's server offers doveadm, so one folder is created by doveadm and read through LIST, and another is created through CREATE and then deleted by doveadm under the exact name.

The names contain blanks and double quotes on purpose. For the folder From "our" side, Command::string has to send the name with both inner quotes escaped. If the escaping went wrong, either CREATE would fail or the folder would exist under another name, and the delete by doveadm would not find it. I check the exit status of that delete instead of parsing doveadm's printed listing, so the test does not rest on an output format.

Messages are the second large gap. The framer is documented to follow literals by their length and not to search the data for a tag, so the test message should tempt a reader that does search. Its body repeats lines such as "A17 OK done", "* BYE {5}" and a lone closing parenthesis, with the number running from 0 to 3999. A reader that mistakes one of these lines for protocol either ends early or loses its place.

That message comes to 114,909 bytes, which is far more than one TLS record and still well under the 1 MiB that run allows for an answer by default, so no special cap is needed. The comparison is on whole strings, but a mismatch reports only the two sizes, because printing both bodies would bury the log. A short first message is fetched after the long one in the same session, which shows that the client is still in step.

Both messages go into a folder made for this test, so UID SEARCH ALL should give exactly 1 and 2, as a fresh folder numbers its messages from 1. The test opens the folder with EXAMINE and fetches with BODY.PEEK[], so the three passes over "tls", "starttls" and "none" do not alter what the next one sees.

Refusals need care in what they pin down. The text that Dovecot attaches to a NO or BAD may vary between versions, so I check failure_of together with the prefix that our client writes, "no response: code: " or "bad response: code: ". The third case is a folder name with a line break, which the client refuses itself as Failure::Validate. After each of the three the same session must still list INBOX, and after the last one no folder called "two" may exist, which would betray a command sent in part.

For capabilities, MailServerOptions can switch UIDPLUS and MOVE off separately. I start one server without MOVE and one without UIDPLUS, so each name is seen both present and absent, and a mix-up of the two cannot pass. The test sends CAPABILITY explicitly before it asks has_capability, so it does not depend on whether the login completion already carried the list. It costs two more server starts, which I accept, since the certificate test already starts one per kind.

I considered reading the greeting's capabilities before login as well, and leave that out. What a server announces at that point is its own choice, and the option is documented only for the time after login. I also pass complete fixed words to Command, such as "UID SEARCH ALL", and send folder names through string alone, which is the route meant for values from outside.

What remains is upkeep around these cases. The opening comment and the fixture's comment describe a suite that only logs in, so both have to mention the commands, and the fixture's comment must also say that servers are started for other capabilities, not just other certificates. The client's header is included directly, because the tests now name Command, Response and Failure themselves, and the standard headers cover std::find, std::pair and the vectors.

@@ -1,11 +1,18 @@
-// IMAP sessions, certificate checks, the connection test and the certificate probe against a
-// real Dovecot on loopback.
+// IMAP sessions and the commands run over them, certificate checks, the connection test and the
+// certificate probe against a real Dovecot on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/accounts.hpp"
+#include "mail/imap/client.hpp"
 #include "mail/imap/commands.hpp"
 #include "mail/imap/session.hpp"
 #include "support/must.hpp"
@@ -17,18 +24,23 @@
 namespace quillmere::mail {
 namespace {
 
+using imap::Command;
+using imap::Failure;
 using imap::ImapClient;
+using imap::ImapSession;
+using imap::Response;
 using quillmere::testing::MailCert;
 using quillmere::testing::MailServer;
 using quillmere::testing::run_program;
 using test_support::must;
 
 // Runs the IMAP client against one Dovecot server that the whole suite shares through server_.
-// Most logins go through login_with, which connects, authenticates, logs out and turns the outcome
-// into a string to compare. Trust comes either from the test CA (test_roots) or from one exact
-// certificate (pin), and the tests play the two against each other. Tests that need a different
-// certificate start a server of their own, and the last one reaches the shared server through
-// accounts kept in a temporary store.
+// Most logins go through login_with, which connects, authenticates, lists the folders, logs out
+// and turns the outcome into a string to compare. Tests of the commands themselves take a
+// logged-in session from session_on. Trust comes either from the test CA (test_roots) or from one
+// exact certificate (pin), and the tests play the two against each other. Tests that need a
+// different certificate or other capabilities start a server of their own, and the last one
+// reaches the shared server through accounts kept in a temporary store.
 class Dovecot : public ::testing::Test {
  protected:
   // The suite owns the server through a raw static pointer: release() takes it from the smart
@@ -52,18 +64,66 @@
   static std::string error_of(const auto& r) { return r ? "(no error)" : r.error().outer(); }
   static std::string chain_of(const auto& r) { return r ? "(no error)" : r.error().chain(); }
 
-  // Connects and logs in with the TLS settings given; the chain of the failure, or "ok".
+  // Connects and logs in with the TLS settings given, then lists the folders; what failed, or
+  // "ok".
   static std::string login_with(const MailServer& s, std::string_view security, std::uint16_t port,
                                 const TlsConfig& tls, const std::string& password) {
-    // A failed connection answers with the whole chain, a failed login with its outer message
-    // only, so expected strings depend on the stage that fails.
+    // A failed connection answers with the whole chain, a failed login or LIST with its outer
+    // message only, so expected strings depend on the stage that fails.
     auto client = imap::imap_open_with(s.host(), port, security, tls);
     if (!client) return client.error().chain();
     auto session =
         imap::imap_authenticate(std::move(*client), s.user(), base::SecretString(password));
     if (!session) return session.error().outer();
+    // The outcome of the logout is ignored, so only a command shows that the session works.
+    auto names = folders_of(*session);
+    if (!names) return names.error().outer();
+    if (!has_name(*names, "INBOX")) return "INBOX is not listed";
     imap::imap_logout(*session);
     return "ok";
+  }
+
+  // A session of the server's first user in the given security mode, trusting the test CA.
+  static ImapSession session_on(const MailServer& s, std::string_view security = "tls") {
+    const std::uint16_t port = security == "tls" ? s.imaps_port() : s.imap_port();
+    auto client = must(imap::imap_open_with(s.host(), port, security, test_roots(s)));
+    return must(imap::imap_authenticate(std::move(client), s.user(),
+                                        base::SecretString(s.password())));
+  }
+
+  // The names of all folders, as LIST gives them.
+  static Result<std::vector<std::string>> folders_of(ImapSession& session) {
+    std::vector<std::string> names;
+    auto done = session.client.run(Command("LIST").string("").string("*"),
+                                   [&](Response& r) -> Result<void> {
+                                     // LIST (flags) delimiter name
+                                     if (r.data().size() >= 4 && r.data()[0].is_atom("LIST"))
+                                       names.emplace_back(r.data()[3].text());
+                                     return {};
+                                   });
+    if (!done) return fail(done.error());
+    return names;
+  }
+  static bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The whole message with this UID in the selected folder.
+  static Result<std::string> message_of(ImapSession& session, std::uint32_t uid) {
+    std::optional<std::string> body;
+    auto done = session.client.run(
+        Command("UID FETCH " + std::to_string(uid) + " BODY.PEEK[]"),
+        [&](Response& r) -> Result<void> {
+          // number FETCH (name value name value ...)
+          if (r.data().size() < 3 || !r.data()[1].is_atom("FETCH")) return {};
+          const auto items = r.data()[2].items();
+          for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+            if (items[i].is_atom("BODY[]")) body.emplace(items[i + 1].text());
+          return {};
+        });
+    if (!done) return fail(done.error());
+    if (!body) return fail("no BODY[] in the answer");
+    return *body;
   }
 
   static TlsConfig test_roots(const MailServer& s) {
@@ -84,6 +144,39 @@
   EXPECT_EQ(login_with(s, "none", s.imap_port(), test_roots(s), s.password()), "ok");
   EXPECT_EQ(login_with(s, "tls", s.imaps_port(), pin(s.cert_der()), s.password()), "ok");
   EXPECT_EQ(login_with(s, "starttls", s.imap_port(), pin(s.cert_der()), s.password()), "ok");
+}
+
+// The long message is full of lines that look like completions, a BYE with a literal and the end
+// of a FETCH. They are data, whatever tag the client is using, and must arrive byte for byte.
+TEST_F(Dovecot, MessagesArriveWholeInEverySecurityMode) {
+  const MailServer& s = *server_;
+  const std::string brief = "Subject: first\r\n\r\nshort\r\n";
+  std::string tricky = "Subject: second\r\n\r\n";
+  for (int i = 0; i < 4000; ++i)
+    tricky += "A" + std::to_string(i) + " OK done\r\n* BYE {5}\r\n)\r\n";
+  auto made = s.doveadm({"mailbox", "create", "-u", s.user(), "Letters"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const std::string& mail : {brief, tricky}) {
+    auto saved = s.doveadm({"save", "-u", s.user(), "-m", "Letters"}, mail);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+  }
+  for (const char* security : {"tls", "starttls", "none"}) {
+    SCOPED_TRACE(security);
+    auto session = session_on(s, security);
+    auto opened = session.client.run(Command("EXAMINE").string("Letters"));
+    ASSERT_TRUE(opened) << opened.error().chain();
+    std::vector<std::uint32_t> uids;
+    auto searched = session.client.run(
+        Command("UID SEARCH ALL"), [&](Response& r) { return imap::search_uids(r, uids); });
+    ASSERT_TRUE(searched) << searched.error().chain();
+    EXPECT_EQ(uids, (std::vector<std::uint32_t>{1, 2}));
+    const std::string got = must(message_of(session, 2));
+    // Only the sizes are printed: the bodies would bury the log.
+    EXPECT_TRUE(got == tricky) << got.size() << " bytes for " << tricky.size();
+    // The session is still in step after the long literal.
+    EXPECT_EQ(must(message_of(session, 1)), brief);
+    imap::imap_logout(session);
+  }
 }
 
 // The pin is right, so the handshake passes and the password alone is at fault. The server's
@@ -108,6 +201,52 @@
   auto session = imap::imap_authenticate(std::move(client), "bob", base::SecretString(password));
   ASSERT_TRUE(session) << session.error().chain() << "\n" << s.log();
   imap::imap_logout(*session);
+}
+
+// The server's own tool stands on the other side each time, so that a quoting mistake in the
+// client cannot cancel itself out.
+TEST_F(Dovecot, FolderNamesAreTheSameOnBothSides) {
+  const MailServer& s = *server_;
+  const std::string theirs = "From \"their\" side";
+  const std::string ours = "From \"our\" side";
+  auto made = s.doveadm({"mailbox", "create", "-u", s.user(), theirs});
+  ASSERT_EQ(made.status, 0) << made.err;
+  auto session = session_on(s);
+  EXPECT_TRUE(has_name(must(folders_of(session)), theirs));
+  auto created = session.client.run(Command("CREATE").string(ours));
+  ASSERT_TRUE(created) << created.error().chain();
+  EXPECT_TRUE(has_name(must(folders_of(session)), ours));
+  // The delete succeeds only when the folder exists under exactly this name.
+  auto deleted = s.doveadm({"mailbox", "delete", "-u", s.user(), ours});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  imap::imap_logout(session);
+}
+
+TEST_F(Dovecot, RefusedCommandsLeaveTheSessionUsable) {
+  auto session = session_on(*server_);
+  ImapClient& client = session.client;
+  // The server's wording is its own; the kind and the start of the message are the client's.
+  auto missing = client.run(Command("EXAMINE").string("No such folder"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(imap::failure_of(missing.error()) == Failure::No) << chain_of(missing);
+  EXPECT_TRUE(error_of(missing).starts_with("no response: code: ")) << error_of(missing);
+  EXPECT_TRUE(has_name(must(folders_of(session)), "INBOX"));
+
+  auto unknown = client.run(Command("QMBOGUS"));
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(imap::failure_of(unknown.error()) == Failure::Bad) << chain_of(unknown);
+  EXPECT_TRUE(error_of(unknown).starts_with("bad response: code: ")) << error_of(unknown);
+  EXPECT_TRUE(has_name(must(folders_of(session)), "INBOX"));
+
+  // The client refuses this one itself, so the server must not have seen even its first line.
+  auto broken = client.run(Command("CREATE").string("two\r\nlines"));
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(imap::failure_of(broken.error()) == Failure::Validate) << chain_of(broken);
+  EXPECT_TRUE(error_of(broken).starts_with("validate: ")) << error_of(broken);
+  const auto names = must(folders_of(session));
+  EXPECT_TRUE(has_name(names, "INBOX"));
+  EXPECT_FALSE(has_name(names, "two"));
+  imap::imap_logout(session);
 }
 
 TEST_F(Dovecot, PinnedCertificateIsTheOnlyOneAccepted) {
@@ -142,6 +281,22 @@
                          : kind == MailCert::WrongHost ? "mismatch"
                                                        : "self-signed";
     EXPECT_NE(chain_of(r).find(reason), std::string::npos) << reason;
+  }
+}
+
+// One of the two is missing on each server, so each is seen both announced and not, and neither
+// can be taken for the other.
+TEST_F(Dovecot, CapabilitiesAreThoseTheServerAnnounces) {
+  for (const auto& [uidplus, move] : {std::pair{true, false}, std::pair{false, true}}) {
+    auto other = MailServer::start({.uidplus = uidplus, .move = move});
+    ASSERT_NE(other, nullptr) << MailServer::last_error();
+    auto session = session_on(*other);
+    auto asked = session.client.run(Command("CAPABILITY"));
+    ASSERT_TRUE(asked) << asked.error().chain();
+    EXPECT_TRUE(session.client.has_capability("IMAP4REV1"));
+    EXPECT_EQ(session.client.has_capability("UIDPLUS"), uidplus);
+    EXPECT_EQ(session.client.has_capability("MOVE"), move);
+    imap::imap_logout(session);
   }
 }
 
